The access listener says some things twice. The rule for logging an exception and carrying on is written out once for a failing project review and once for a failing connection, each with its own copy of the message prefix. Waiting with poll on the wake descriptor is also set up separately for announcements and for the retry delay, with different handling of the result. Please give each rule one home, so that a later change cannot reach one copy and miss the other. The log texts, retry delay, stopping and reconnecting must behave as they do today.

Two patterns are repeated in this listener. The first is a try block with a catch for std::exception that writes a line to std::cerr, starting with "quorvane-backend: " and ending with error.what() and a newline. It stands around handlers_.projectChanged in the receiver and again around the connection work in run. The only real difference between the two is the middle of the message, which is "reviewing project " plus the payload in one case and "access listener" in the other.

The second pattern is the wait on wake_. waitForAnnouncements builds an array of two pollfd entries, tests the result of poll for a negative value, and then reads waiting[1].revents. pause builds a single pollfd for the same wake_ and ignores the result of poll. Neither is wrong, but the reader has to work out from array indexes which descriptor is which, and has to check twice that wake_ is watched for POLLIN.

For the logging I want a small function template, logFailure, which takes the description and a callable. It runs the callable and logs a std::exception under that description. I keep the catch type as it is, so anything that is not derived from std::exception still passes through. A template accepts a lambda directly, and the lambdas are written inside the member functions, so they can use private members such as handlers_ and waitForAnnouncements without any change to the class declaration.

For the waiting I want a free function, waitOn, which takes the connection's descriptor, the wake descriptor and the time limit, and returns one of three named results: kNeither, kConnection or kWake. A bool would be shorter, but it would merge a stop request with an interrupted wait, and the loop treats those differently today: it returns for the first and goes round again for the second. Three names keep that difference readable at the call.

pause has no connection to watch. I could give waitOn an optional second entry or a variable count, but poll already ignores an entry whose descriptor is negative and sets its revents to zero. Passing -1 under the name kNoConnection therefore leaves wake_ as the one descriptor that can become ready. This also makes the existing check in waitForAnnouncements important to keep: with an unlimited wait, a closed connection whose sock() is negative would otherwise be skipped silently and the thread would sleep until it is told to stop. The broken_connection exception has to be thrown before waitOn is called.

The order of the tests matters too. Today wake_ is looked at before get_notifs is called, so a stop request wins when both descriptors are ready. waitOn keeps that by examining the wake entry first. A negative result from poll, for example after a signal, makes the present loop continue, which tests stopping_ and then reads the socket again. In the new form a negative result gives kNeither, get_notifs is not called, and the loop comes round to the same test. A zero result cannot occur with the limit of -1, so treating it as kNeither as well affects only pause.

Take a payload of "42" whose handler throws an exception with the text "timeout". The present receiver writes "quorvane-backend: reviewing project 42: timeout". With logFailure the description is "reviewing project 42", and the line that comes out is identical. The description is now put together for every announcement and not just for a failing one. That is one short string per notification, which I accept for the sake of a plain signature.

Now take pause with 500 milliseconds and no stop request. At present poll watches one entry, returns 0 when the time is over, and pause returns true because stopping_ is false. Under the new lines poll watches two entries, the first with descriptor -1, and again returns 0. waitOn gives kNeither, which pause does not need, and pause still answers with !stopping_. I leave that return alone, because the flag is what run really wants to know, even when a signal cuts the delay short.

In run, the body of the try block becomes the body of a lambda that captures by reference. It assigns to listening, so the capture has to be by reference for listening.reset() afterwards to act on the same pointer. The body contains no break or return that would change meaning inside a lambda. The reset and the pause stay outside it, so they still follow both a failure and a normal return, and the failure is still logged before the connection is dropped.

Tests should pin down the behaviour and not the helpers. One would let projectChanged throw for one project and check that the next announcement still arrives on the same connection, without a call to anythingMayHaveChanged. Another would end the connection from the database side and check that anythingMayHaveChanged is called after the reconnect. A third would destroy the listener while it is idle, and once more during the retry delay, and check that destruction finishes promptly in both cases.

@@ -20,6 +20,30 @@
 
 constexpr const char* kChannel = "project_access";
 constexpr int kRetryMilliseconds = 500;
+constexpr int kNoLimit = -1;
+// poll passes over a negative descriptor, which leaves the wake descriptor to wait on.
+constexpr int kNoConnection = -1;
+
+enum class Ready { kNeither, kConnection, kWake };
+
+// Waits until one of the two can be read or the milliseconds are over. The wake descriptor counts
+// first when both can be. A signal can end the wait early, which also gives kNeither.
+Ready waitOn(int connectionFd, int wakeFd, int milliseconds) {
+    pollfd waiting[2] = {{connectionFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(waiting, 2, milliseconds) <= 0) return Ready::kNeither;
+    return waiting[1].revents ? Ready::kWake : Ready::kConnection;
+}
+
+// Runs action. A std::exception that leaves it is logged after the name of what was being done,
+// and ends here.
+template <typename Action>
+void logFailure(const std::string& doing, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::cerr << "quorvane-backend: " << doing << ": " << error.what() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -31,11 +55,7 @@
     void operator()(const std::string& payload, int) override {
         // A handler's failure is logged and ends here, so it costs this one announcement and not
         // the connection.
-        try {
-            handlers_.projectChanged(payload);
-        } catch (const std::exception& error) {
-            std::cerr << "quorvane-backend: reviewing project " << payload << ": " << error.what() << "\n";
-        }
+        logFailure("reviewing project " + payload, [&] { handlers_.projectChanged(payload); });
     }
 
 private:
@@ -75,7 +95,7 @@
 
 void AccessChangeListener::run(std::unique_ptr<Listening> listening) {
     while (!stopping_) {
-        try {
+        logFailure("access listener", [&] {
             if (!listening) {
                 listening = listen();
                 // Runs after the new LISTEN: a change is then either announced or covered by this
@@ -83,9 +103,7 @@
                 handlers_.anythingMayHaveChanged();
             }
             waitForAnnouncements(*listening);
-        } catch (const std::exception& error) {
-            std::cerr << "quorvane-backend: access listener: " << error.what() << "\n";
-        }
+        });
         listening.reset();
         if (!pause(kRetryMilliseconds)) break;
     }
@@ -93,19 +111,19 @@
 
 void AccessChangeListener::waitForAnnouncements(Listening& listening) {
     while (!stopping_) {
-        pollfd waiting[2] = {{listening.connection.sock(), POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (waiting[0].fd < 0) throw pqxx::broken_connection("the access listener's connection closed");
-        // A signal can interrupt poll; the loop then tests stopping_ and waits again.
-        if (poll(waiting, 2, -1) < 0) continue;
-        if (waiting[1].revents) return;
-        // Throws once the connection is gone.
-        listening.connection.get_notifs();
+        const int connectionFd = listening.connection.sock();
+        // Tested before the wait, which would pass over a negative descriptor.
+        if (connectionFd < 0) throw pqxx::broken_connection("the access listener's connection closed");
+        const Ready ready = waitOn(connectionFd, wake_, kNoLimit);
+        if (ready == Ready::kWake) return;
+        // Throws once the connection is gone. After a signal neither is ready; the loop then tests
+        // stopping_ and waits again.
+        if (ready == Ready::kConnection) listening.connection.get_notifs();
     }
 }
 
 bool AccessChangeListener::pause(int milliseconds) {
-    pollfd waiting{wake_, POLLIN, 0};
-    poll(&waiting, 1, milliseconds);
+    waitOn(kNoConnection, wake_, milliseconds);
     return !stopping_;
 }
 
